The arrow-key test for the transfers list would still pass if End and Home did nothing at all, because it compares the scroll position with the top only once, after both keys. It should establish that End reaches the bottom and Home returns to the top, with every transfer still selected after each.

The loop sends ctrl+a, End and Home, and after each key it waits for 60 selected torrents. That condition already holds once ctrl+a has taken effect, so for End and Home the wait can return before the list has handled the key. The only look at the scroll bar comes after the loop, where its value must be 0. The list is probably at the top already, since only rows near the top have been selected, so that comparison says little about either key.

Take an End key that the list ignores. Under the present lines the selection stays at 60, the value stays at 0, and the test passes. Under the new lines the End step waits for the value to equal the maximum, and the test fails with a message giving the position and the maximum. If End works but Home is ignored, the Home step waits for 0 and fails the same way. PZOutlineView promises that Home and End scroll to the top and the bottom and that the selection stays, so these expectations only hold the list to its stated behaviour.

I take ctrl+a out of the loop, because its visible effect is the selection and waiting for 60 torrents is right there. For End and Home the visible effect is the scroll position, so I wait for that first and then compare the selection size. This order also means the selection is read after the key has acted. Adding only a comparison with the maximum right after the existing wait would be racy, since that wait does not depend on the key being handled.

One edge case would make the new checks empty: if all the rows fit, the maximum is 0 and the bottom and the top are the same value. I therefore require a maximum above 0 before sending End. Sixty rows should overflow the list in the test window. The comparison with 0 after the loop becomes the Home step's own condition, and Delete still follows with everything selected. The comment above the test now says where each key scrolls.

@@ -293,7 +293,7 @@
 
 // After the application selects a row itself (an add, a restored selection), Down goes to the row below
 // it, not below the row the keyboard was on. With every transfer selected (Ctrl+A), End and Home only
-// scroll: the next Delete removes all of them.
+// scroll, to the bottom and back to the top: the next Delete removes all of them.
 TEST_F(TransfersInWindowInner, TheArrowKeysGoOnFromTheSelectionAndHomeOnlyScrolls)
 {
     TorrentLineList torrents;
@@ -307,11 +307,22 @@
     downloads().selectObjects({torrents[2]});
     ASSERT_TRUE(key(QStringLiteral("Down")));
     EXPECT_TRUE(waitUntil([&] { return list()->selectedObjects() == QList<PZOutlineObject*>{row(torrents[3])}; }));
-    for (const char* keys : {"ctrl+a", "End", "Home"}) {
-        ASSERT_TRUE(key(QString::fromLatin1(keys)));
-        EXPECT_TRUE(waitUntil([&] { return list()->selectedTorrents().size() == 60; })) << keys;
-    }
-    EXPECT_EQ(list()->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(key(QStringLiteral("ctrl+a")));
+    EXPECT_TRUE(waitUntil([&] { return list()->selectedTorrents().size() == 60; }));
+    const QScrollBar* scrollBar = list()->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return scrollBar->maximum() > 0; })) << "the rows overflow the list";
+    const struct
+    {
+        const char* keys;
+        bool toBottom;
+    } steps[] = {{"End", true}, {"Home", false}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(key(QString::fromLatin1(step.keys)));
+        // The position shows that the key arrived; the selection was complete before it.
+        EXPECT_TRUE(waitUntil([&] { return scrollBar->value() == (step.toBottom ? scrollBar->maximum() : 0); }))
+            << step.keys << ": at " << scrollBar->value() << " of " << scrollBar->maximum();
+        EXPECT_EQ(list()->selectedTorrents().size(), 60) << step.keys;
+    }
     ASSERT_TRUE(key(QStringLiteral("Delete")));
     EXPECT_TRUE(waitUntil([&] { return downloads().objects().isEmpty(); })) << downloads().objects().size() << " left";
 }
